The end-to-end test for a linked quick save and linked settings files covers one layout: a single link that leads straight to a regular file, with nothing else beside that file. Dotfiles managers often put a second link in between, and a link can also occupy the temporary file's name beside the real file. A save that replaced the second link, or wrote through the planted one, would pass today. Cover both layouts, separately and together, for all three files. Links must survive, the real file must get the new contents, and the user's unrelated files must stay untouched.

The existing test plays once to get three regular files, moves them into a `dotfiles` folder, links them back and plays again. It then checks that each link is still there with the same text, that no temporary file is left beside the link or beside its target, and that the targets have new contents. That is a sound sequence, but it exercises one shape only: `l.file` is a link, and `l.target` is a regular file with nothing of interest next to it.

The first gap is a link that leads to another link. `fe_plat_write_target` promises that a link at the path is "fully resolved", and the present checks cannot tell that promise from following exactly one link. With one link, both give `l.target`. With two links, a one-step resolution would rename the temporary file over the second link, and the user's dotfiles entry would silently become a regular file, detached from the place where the data really lives.

The second gap is the temporary file's name beside the real file. For a linked file the temporary file goes next to the target, in the target's own folder, so that is where a planted link is dangerous. The present test only checks after the play that nothing of that name remains. Nothing is there beforehand either, so the check says nothing about what happens to a link that already holds the name.

The two situations also combine. When the dotfiles entry is itself a link, the temporary name that matters is the one beside the regular file at the end, not the one beside the entry. An implementation could be careful with one location and careless with the other, so I want a case that has both the second link and the planted one.

I considered writing new tests from scratch, each with its own first play, move, second play and checks. That would repeat some forty lines per case, and the copies would drift apart. The existing body already does nearly everything needed, so I turn it into `play_over_linked_files`, which takes a folder name and a `LinkSetup` with two switches. The original test keeps its name and its folder name `links-through`, and calls the function with both switches off.

With both switches off the scenario has to be the one that exists now. In that case `l.end` is simply `l.target`, so the move goes to the same place and the same links are created. The old expectations all remain, and the only extra ones are that the target is a regular file and that nothing is left at `l.end + ".tmp"`, which is then the same path that is already checked. Two more empty folders, `store` and `mine`, are created, and nothing refers to them in that layout.

For the second link I keep `l.link_text` as it is and make the dotfiles entry the middle link. The regular file then moves on into `store`. This way the assertion that the game settings use a link text starting with `../` holds without any change, and the later `write_text` and `e2e_read` calls on `l.target` still reach the right file, because ordinary opens follow links.

Take the state file as an example. Today `dotfiles/slot1.state` is a regular file. With `second_link` set, the regular file is `store/slot1.state`, and `dotfiles/slot1.state` is a link whose text is `../store/slot1.state`. For the game settings the entry lies one folder deeper, so its text is `../../store/fake.json`. After the second play the test expects those texts unchanged and a regular file in `store`. If only the first link were followed, `dotfiles/slot1.state` would end up as a regular file and the `is_symlink` check on `l.target` would fail.

Making the second link relative is deliberate. Two of the first links are absolute and one is relative, so the three files together cover absolute followed by relative as well as relative followed by relative. A relative text has to be resolved against the folder that holds that link, and reading it against the program's own folder or its working folder would miss the file. The three file names differ, so a flat `store` folder is enough and needs no `games` folder of its own.

For the planted link, take `dotfiles/frontend.json` with one link and `tmp_link` set. `dotfiles/frontend.json.tmp` then leads to `mine/frontend.json`, which contains "the user's own words". Opening that name in the ordinary way would truncate the user's file and fill it with settings. The declared behaviour of `fe_plat_create_new` is to remove a stale link of that name and create the file without following anything, so the user's text must survive, and the name must be free once the temporary file has been renamed over the target.

I plant the link only at `l.end + ".tmp"`. Planting one beside `l.file` as well would be tempting, but for a linked file the program has no reason to write there. Whether such a link is then left alone or cleaned up is a separate question, and the existing check that `l.file + ".tmp"` does not exist would get in the way. Staying with the name the program actually uses keeps every expectation tied to documented behaviour.

The checks also have to show that a write really took place, otherwise an untouched user file would prove little. The existing content comparisons do that in every layout. The second state must be nonempty and differ from the first, the game settings must contain `"audio"`, and the frontend settings must no longer be `{}`. They read through `l.target`, and with the link checks in place that leads to the file at the end.

The function contains `GTEST_SKIP` and `ASSERT_*`, which return from the function they stand in, so it has to return `void`. Each test does nothing after the call, so a skip or a fatal failure inside it ends the test just as before. Each case passes its own folder name, because the tests may run side by side and must not share a home.

The price is two program runs for each new case, six more in total. I accept that, because the second play only means something when the first one has produced a genuine state to compare with. The comment at the top of the file needs to mention second links and the temporary name beside a linked file, since it lists what these tests pin down. The comment about moving into the dotfiles folder has to describe the extra step into `store`.

@@ -1,8 +1,9 @@
 // Links among the files the program writes, through the real program in a temporary
-// home: a link where a temporary file goes is never written through, a linked state or
-// settings file stays linked and its target gets the new contents, a link that leads
-// nowhere is refused with a line; and a FIFO where the game's save data should be does
-// not hold up the start.
+// home: a link where a temporary file goes is never written through, beside a linked
+// file's target neither; a linked state or settings file stays linked, over a second
+// link as well, and the file at the end gets the new contents; a link that leads nowhere
+// is refused with a line; and a FIFO where the game's save data should be does not hold
+// up the start.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -85,30 +86,61 @@
     }
 }
 
-TEST(E2eLinks, LinkedStateAndSettingsStayLinkedAndTheirTargetsAreReplaced) {
-    FakeGame g("links-through");
+// What the user's folders hold beyond one link from each of the program's files to a
+// regular file.
+struct LinkSetup {
+    bool second_link = false;   // each link leads to another link, and that one to the file
+    bool tmp_link = false;      // the temporary file's name beside each regular file is
+                                // taken by a link to another file of the user's
+};
+
+// Plays, moves the state and the two settings files away and links them back as `setup`
+// says, plays again: every link must still be there and the regular file at its end must
+// hold the new contents.
+void play_over_linked_files(const std::string& name, const LinkSetup& setup) {
+    FakeGame g(name);
     if (!links_work(g.f.root)) GTEST_SKIP() << "no symbolic links can be made here";
     // A first play writes the three files as regular files ...
     E2eResult r = g.play_with_quick_save(150);
     ASSERT_FALSE(r.timed_out) << r.err;
     ASSERT_EQ(r.exit_code, 0) << r.err;
     // ... which then move into a dotfiles folder and are linked back, one by a relative
-    // link; the settings are cut to "{}" so that a rewrite shows.
+    // link; with a second link they move on into a store, and the dotfiles are relative
+    // links to them. The settings are cut to "{}" so that a rewrite shows.
     const std::string dots = g.f.root + "/dotfiles";
+    const std::string store = g.f.root + "/store";
+    const std::string mine = g.f.root + "/mine";
     fs::create_directories(dots + "/games");
+    fs::create_directories(store);
+    fs::create_directories(mine);
     struct Linked {
         std::string file, target, link_text;
-    };
-    const std::vector<Linked> linked = {
+        std::string end{};           // the regular file: target, or what target links to
+        std::string second_text{};   // the text of the link at target, if it is one
+        std::string victim{};        // the user's file a link at end + ".tmp" leads to
+    };
+    std::vector<Linked> linked = {
         {g.states + "/slot1.state", dots + "/slot1.state", dots + "/slot1.state"},
         {g.games + "/fake.json", dots + "/games/fake.json", fs::relative(dots + "/games/fake.json", g.games).string()},
         {g.f.config() + "/frontend.json", dots + "/frontend.json", dots + "/frontend.json"},
     };
     const std::string first_state = e2e_read(linked[0].file);
     ASSERT_FALSE(first_state.empty());
-    for (const Linked& l : linked) {
-        fs::rename(l.file, l.target);
+    for (Linked& l : linked) {
+        const fs::path target(l.target);
+        l.end = l.target;
+        if (setup.second_link) {
+            l.end = store + "/" + target.filename().string();
+            l.second_text = fs::relative(l.end, target.parent_path()).string();
+            fs::create_symlink(l.second_text, l.target);
+        }
+        fs::rename(l.file, l.end);
         fs::create_symlink(l.link_text, l.file);
+        if (setup.tmp_link) {
+            l.victim = mine + "/" + target.filename().string();
+            write_text(l.victim, "the user's own words");
+            fs::create_symlink(l.victim, l.end + ".tmp");
+        }
     }
     ASSERT_EQ(linked[1].link_text.rfind("../", 0), 0u) << linked[1].link_text;
     write_text(linked[1].target, "{}");
@@ -124,12 +156,45 @@
         EXPECT_EQ(fs::read_symlink(l.file).string(), l.link_text);
         EXPECT_FALSE(is_there(l.file + ".tmp"));
         EXPECT_FALSE(is_there(l.target + ".tmp"));
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(l.end)));
+        EXPECT_FALSE(is_there(l.end + ".tmp"));
+        if (setup.second_link) {
+            EXPECT_TRUE(fs::is_symlink(l.target));
+            EXPECT_EQ(fs::read_symlink(l.target).string(), l.second_text);
+        }
+        if (setup.tmp_link) {
+            EXPECT_EQ(e2e_read(l.victim), "the user's own words");
+        }
     }
     const std::string second_state = e2e_read(linked[0].target);
     EXPECT_FALSE(second_state.empty());
     EXPECT_NE(second_state, first_state);
     EXPECT_NE(e2e_read(linked[1].target).find("\"audio\""), std::string::npos);
     EXPECT_NE(e2e_read(linked[2].target), "{}");
+}
+
+TEST(E2eLinks, LinkedStateAndSettingsStayLinkedAndTheirTargetsAreReplaced) {
+    play_over_linked_files("links-through", LinkSetup());
+}
+
+TEST(E2eLinks, LinksToLinksStayAndTheFilesAtTheirEndsAreReplaced) {
+    LinkSetup setup;
+    setup.second_link = true;
+    play_over_linked_files("links-chain", setup);
+}
+
+TEST(E2eLinks, ALinkNamedAsALinkedFilesTemporaryFileIsNeverWrittenThrough) {
+    LinkSetup setup;
+    setup.tmp_link = true;
+    play_over_linked_files("links-target-tmp", setup);
+}
+
+// The temporary file goes beside the regular file, not beside the link in between.
+TEST(E2eLinks, ALinkNamedAsATemporaryFileAtTheEndOfTwoLinksIsNeverWrittenThrough) {
+    LinkSetup setup;
+    setup.second_link = true;
+    setup.tmp_link = true;
+    play_over_linked_files("links-chain-tmp", setup);
 }
 
 TEST(E2eLinks, ALinkThatLeadsNowhereIsRefusedWithALineAndKept) {
